The check of layer order in the room layer tests reads a `layers` member that `RoomLayers` does not have. It also expects larger depths first, whereas a room keeps its smallest depth first. Please have the tests check the real order, including for named layers created out of order, a dynamic layer among them, and a layer whose depth changes. Depth order decides how a room is walked, so mistakes there should show up.

The closing check of `DynamicLayersFollowDepth` takes `Room_Layers(g_RunRoom).layers` and expects each depth to be at least as large as the next one. `RoomLayers` has no such container. It holds a linked list through `head` and `tail`, with the smallest depth at the head. The check therefore names a member that does not exist, and its direction is the reverse of the order the room declares. `Room_LayerList` returns the layers from the head as a vector, so the loop can keep its shape if it reads that vector and uses `EXPECT_LE`.

Correcting that loop is not enough by itself. The test follows a single instance that ends at depth -20, and I have not checked whether its earlier dynamic layer survives the move. If only one layer remains, the loop compares nothing. If layers at -20 and 50 both exist, the head-first list is -20, 50. The present `EXPECT_GE` would reject that pair even with the member name repaired, while `EXPECT_LE` accepts it. The order needs a case where several layers certainly exist.

I therefore create named layers at depths 0, 100 and -100, in that sequence. Appending each new layer would give 0, 100, -100, and putting each one at the front would give -100, 100, 0. The expected -100, 0, 100 matches neither, so the case can only pass if depth decides the place. I compare the whole vector of pointers instead of only neighbouring depths, because that also catches a missing or duplicated layer. `head` and `tail` get their own checks, since a walk from the head says nothing about a wrong tail. A dynamic layer at depth 50 then has to land between the layers at 0 and 100.

A depth change is a separate risk, because the layer has to leave its old place and be linked again. A second case moves the layer at 100 to -200, which takes it from the tail to the head, so both ends must change. It then moves the same layer to -50, between the layers at -100 and 0, which covers insertion in the middle. I pass `false` for the `merge` argument of `Room_SetLayerDepth`, because merging of dynamic layers is a different behaviour and would blur what a failure means.

I avoid equal depths throughout, since the declared order says nothing about ties and a test should not fix an accident. The exact vectors rely on a new room starting without layers, which fits the null `head` and zero `count` that `RoomLayers` starts with. `Room_StartLayers` is left out of both cases, because it would add the "Instances" layer at a depth these cases do not control.

@@ -58,6 +58,36 @@
     EXPECT_TRUE(Layer_InstanceIds(top).empty());
 }
 
+TEST_F(Layers, LayerListRunsFromTheSmallestDepth)
+{
+    // Neither the order of creation nor its reverse is the depth order.
+    CLayer* middle = Room_CreateLayer(g_RunRoom, 0, "Middle");
+    CLayer* back = Room_CreateLayer(g_RunRoom, 100, "Back");
+    CLayer* front = Room_CreateLayer(g_RunRoom, -100, "Front");
+    EXPECT_EQ(Room_LayerList(g_RunRoom), (std::vector<CLayer*>{front, middle, back}));
+    EXPECT_EQ(Room_Layers(g_RunRoom).head, front);
+    EXPECT_EQ(Room_Layers(g_RunRoom).tail, back);
+    // A dynamic layer takes its place among the named ones.
+    CLayer* dyn = Room_CreateDynamicLayer(g_RunRoom, 50);
+    EXPECT_EQ(Room_LayerList(g_RunRoom), (std::vector<CLayer*>{front, middle, dyn, back}));
+}
+
+TEST_F(Layers, ChangedDepthMovesTheLayerInTheList)
+{
+    CLayer* middle = Room_CreateLayer(g_RunRoom, 0, "Middle");
+    CLayer* mover = Room_CreateLayer(g_RunRoom, 100, "Mover");
+    CLayer* front = Room_CreateLayer(g_RunRoom, -100, "Front");
+    // From the tail to the head.
+    Room_SetLayerDepth(g_RunRoom, mover, -200, false);
+    EXPECT_EQ(mover->m_depth, -200);
+    EXPECT_EQ(Room_LayerList(g_RunRoom), (std::vector<CLayer*>{mover, front, middle}));
+    EXPECT_EQ(Room_Layers(g_RunRoom).head, mover);
+    EXPECT_EQ(Room_Layers(g_RunRoom).tail, middle);
+    // From the head to a place between two layers.
+    Room_SetLayerDepth(g_RunRoom, mover, -50, false);
+    EXPECT_EQ(Room_LayerList(g_RunRoom), (std::vector<CLayer*>{front, mover, middle}));
+}
+
 TEST_F(Layers, DynamicLayersFollowDepth)
 {
     CInstance* a = Make(-1);
@@ -73,8 +103,8 @@
     CLayer* moved = Room_GetLayerById(g_RunRoom, Room_GetElementLayerId(g_RunRoom, a->id));
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->m_depth, -20);
-    // Depth order: larger depth first.
-    const auto& layers = Room_Layers(g_RunRoom).layers;
-    for (size_t i = 1; i < layers.size(); ++i) EXPECT_GE(layers[i - 1]->m_depth, layers[i]->m_depth);
+    // Depth order: smallest depth first.
+    const std::vector<CLayer*> layers = Room_LayerList(g_RunRoom);
+    for (size_t i = 1; i < layers.size(); ++i) EXPECT_LE(layers[i - 1]->m_depth, layers[i]->m_depth);
 }
 }  // namespace
